Leaving fullscreen always puts the window back at the position and size it had before. If the monitor layout changes in the meantime, for example because a second monitor is unplugged, that position can lie outside the desktop, and the player gets a window they can neither see nor drag.

When no monitor shows a usable part of the window's top edge at the earlier position, the window should come back centred on the monitor it was filling, shrunk if needed so that the title bar has room. Otherwise it should return exactly where it was. Which monitor fullscreen picks should not change.

`Enter` records the window's position and size in `windowedX_`, `windowedY_`, `windowedWidth_` and `windowedHeight_`, and `Leave` hands those four values straight back to `glfwSetWindowMonitor`. They are desktop coordinates, so they only mean something for the monitor layout that existed when they were recorded. Nothing in `Leave` compares them with the monitors that are connected when the player switches back.

Take two 1920 by 1080 monitors side by side, with a 640 by 640 window at 2500, 200 on the right one. `Enter` picks the right monitor and stores 2500, 200. If the left monitor is then unplugged, the desktop typically moves the remaining one to the origin, so it covers columns 0 to 1919. The present `Leave` still asks for x = 2500, which is outside the desktop. Some window managers may correct such a position, but the code should not depend on that.

The check belongs in `Leave`, because only at that moment do both the recorded rectangle and the current layout exist. Checking in `Enter` would be too early, and a monitor callback would add global state for a question that needs one answer at one time. What I need is a function that takes the earlier rectangle and the monitor the window fills now, and returns the rectangle to use. I call it `ReachablePlace`.

`MonitorUnder` already does most of the geometry, since it finds the monitor with the largest overlap. Two things stop me from reusing it: it reads its rectangle from a live window, and it falls back to the primary monitor, which hides the answer "on none". I make it take a small `Area` struct and return null when nothing overlaps. `Enter` then applies the primary monitor fallback itself, so its choice of monitor stays the same. `Enter` also reads the window's rectangle once and copies it into the four members after the video mode check, so they are still written only when the switch goes ahead.

The test for a usable position looks at the top edge rather than the whole window, because the title bar sits there and a window showing only its bottom half cannot be dragged by it. One visible column is not enough either, so I cut an eighth of the width from both ends of a one-row strip before asking `MonitorUnder` about it. For the 640-wide window the cut is 80 columns. On a single 1920-wide monitor, a window at x = 1800 gives a strip starting at 1880, which overlaps by 40 columns, so the window returns exactly there. At x = 1850 the strip starts at 1930 and misses the monitor, so the window is moved. This last case is a visible difference even when the layout has not changed: a window parked almost entirely past a side, or with its top edge above the screen, now comes back centred. I accept that, because such a window is hard to take hold of.

When the earlier position fails, I centre the window in the work area of the monitor it fills, using `glfwGetMonitorWorkarea` so that panels and taskbars are respected. That function arrived in GLFW 3.3, the same release as `glfwSetWindowAttrib`. In the two-monitor example the strip is at 2580, 200 and overlaps nothing. With a work area of 1920 by 1040 at the origin, the window comes back at 640, 200, still 640 by 640. Clamping to the nearest edge would also make it visible, but after a layout change the old offset carries little meaning, and the centre leaves space around the window.

The size needs a limit as well, since the remaining monitor may be smaller or have a lower resolution. Width is limited to the work area's width. Height is limited to seven eighths of the work area's height, because these coordinates describe the content area and the title bar lies above it. A 1600 by 1000 window moved into that same work area becomes 1600 by 910 at 160, 65, which leaves 65 rows above the content. If GLFW reports an empty work area, I return the earlier rectangle, as happens today.

`Leave` returns early unless the window is fullscreen, so `glfwGetWindowMonitor` gives a real monitor at the point where I pass it on. A changed size needs no extra notification, because `GlfwPlatform` keeps its sizes from GLFW's callbacks. The four members are left alone in `Leave`, since the next `Enter` records them again.

A test should go through `FullscreenSwitch`, because the helpers are in the anonymous namespace, and it probably needs a stand-in for GLFW with a scripted monitor list. It should pin down the unchanged return when the layout stays the same, the move to 640, 200 after the left monitor disappears, the boundary between x = 1800 and x = 1850, and the reduced height of an oversized window. It should also check that a window on no monitor still goes fullscreen on the primary one.

@@ -8,28 +8,48 @@
 
 namespace {
 
-// The monitor holding most of the window; the primary one when it is on none.
-GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct Area {
     int x, y, width, height;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+};
+
+// The monitor holding most of the area; null when it is on none.
+GLFWmonitor* MonitorUnder(const Area& area) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    GLFWmonitor* best = nullptr;
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
         if (!mode) continue;
         int mx, my;
         glfwGetMonitorPos(monitors[i], &mx, &my);
-        long overlapW = std::min(x + width, mx + mode->width) - std::max(x, mx);
-        long overlapH = std::min(y + height, my + mode->height) - std::max(y, my);
+        long overlapW = std::min(area.x + area.width, mx + mode->width) - std::max(area.x, mx);
+        long overlapH = std::min(area.y + area.height, my + mode->height) - std::max(area.y, my);
         if (overlapW > 0 && overlapH > 0 && overlapW * overlapH > bestArea) {
             bestArea = overlapW * overlapH;
             best = monitors[i];
         }
     }
     return best;
+}
+
+// Where the window goes when it leaves fullscreen: its earlier place while a
+// monitor shows enough of its top edge, where the title bar sits, to drag it
+// by; else the middle of the current monitor's work area, shrunk to fit there.
+Area ReachablePlace(const Area& earlier, GLFWmonitor* current) {
+    // Without an eighth at both ends, a sliver at a screen's side does not count.
+    const int cut = earlier.width / 8;
+    const Area topEdge = {earlier.x + cut, earlier.y, earlier.width - 2 * cut, 1};
+    if (MonitorUnder(topEdge)) return earlier;
+
+    Area work = {};
+    glfwGetMonitorWorkarea(current, &work.x, &work.y, &work.width, &work.height);
+    if (work.width <= 0 || work.height <= 0) return earlier;
+    // The title bar lies above the window's own area, so some height stays free.
+    const int width = std::min(earlier.width, work.width);
+    const int height = std::min(earlier.height, work.height - work.height / 8);
+    return {work.x + (work.width - width) / 2, work.y + (work.height - height) / 2, width, height};
 }
 
 } // namespace
@@ -48,18 +68,26 @@
 
 void FullscreenSwitch::Enter() {
     if (Fullscreen()) return;
-    GLFWmonitor* monitor = MonitorUnder(window_);
+    Area place = {};
+    glfwGetWindowPos(window_, &place.x, &place.y);
+    glfwGetWindowSize(window_, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorUnder(place);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    windowedX_ = place.x;
+    windowedY_ = place.y;
+    windowedWidth_ = place.width;
+    windowedHeight_ = place.height;
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 void FullscreenSwitch::Leave() {
     if (!Fullscreen()) return;
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
-                         GLFW_DONT_CARE);
+    // The monitors may have changed since Enter noted the place.
+    const Area place = ReachablePlace({windowedX_, windowedY_, windowedWidth_, windowedHeight_},
+                                      glfwGetWindowMonitor(window_));
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
 }
 
 void FullscreenSwitch::Toggle() {
